The combo box choice test leaves part of its promise unproved. It says that only Return chooses after moving through the open list, yet no case presses Return or Escape. Nothing checks that a closed list keeps no selection and no cursor, the state that lets an item be chosen again. Also untested are the same item chosen twice, a row selection of the current item or while the list is open, and a key choice after an assistive one. Cover these, and check the closed list at the end of every case, so that a regression shows where it starts.

Each entry of kCases runs its steps on a fresh Box, and the loop then compares two things: the index the box shows and the list of rows that came with `activated`. That describes the result of a choice well. It says little about the state the drop-down's list is left in, and that state decides whether the following choice works.

The contract of acceptFromAssistiveTools names that state outright. While the list is closed it keeps no selection and no cursor, so that any item, the current one included, can be chosen again. The reason is that an item's action is a toggle: on an item that is still selected it unselects, and nothing is chosen. At present the loop would notice a leftover selection only if a later step in the same case happened to run into it.

The case with a second choice after a first shows the gap. It acts on row 2 and then on row 1, and expects index 1 with `activated` giving 2 and 1. If row 2 stayed selected after the first action, the action on row 1 would probably still select row 1, and the case would pass. Acting on row 2 twice is the sharper input: with a leftover selection the second action would unselect, and the record would be only 2. Under the contract it must be 2 and 2, with index 2 shown.

The keyboard case has a different weakness. Its comment says that keys select as they go and that only Return chooses, but the steps send two Key_Down clicks, check that the list is still visible and call hidePopup. The expected result is index 0 and no activation. Two key clicks that never reached the list would give the same result, so the case does not prove that the keys moved anything.

Pressing Return settles that. From "A", two Key_Down clicks and Key_Return must give index 2 and one activation of row 2. That result is possible only if the cursor really went down two rows, so the new case also gives the existing one its meaning. It guards against a double report as well: if the selection made along the way were taken for an assistive choice, extra rows would appear in `activated`.

Escape needs its own case, because it closes the list with the cursor and the selection on an item that was never chosen. After two Key_Down clicks and Key_Escape the box must still show index 0, which I check in the middle of the steps. The action on row 2 must then choose it, giving index 2 and a single activation of 2. If closing by Escape left row 2 selected, that action would be the toggle that unselects it. A similar case takes row 1 with Key_Down and Key_Return and then acts on row 1 again, expecting 1 and 1.

The empty cursor of a closed list has a consequence for the keyboard too. When the list opens again, the cursor has to be back on the box's own item, or the keys would start from the wrong place. So one case acts on row 2, then opens the list and presses Key_Up and Key_Return. The expected index is 1 and the expected record is 2 and 1, which holds only if the cursor starts at row 2.

Two short cases complete the treatment of the current item. Selecting row 0 through the table while the box already shows "A" must activate row 0, just as an action on it does. A click on row 0 in the open list must activate it too. The click matters because an existing case name justifies its expectation by saying "as a click on it is", and it is better to have that comparison in the test than to take it on trust.

The open list is covered today for an item's action but not for the row selection, which is the other way in for assistive tools. The row selection probably clears the old selection before it makes the new one, so with an open list the box would see a selection vanish and then another one appear. I expect index 1, one activation of row 1, and a list that is no longer visible. I call settle() before that visibility check, so the case does not depend on whether the closing is immediate.

For the closed state I could add assertions to a few chosen cases, but that would leave the next new case without them. The loop is the better place, since every case there ends with a closed list: the one that only moves with the keys calls hidePopup itself. A member of Box, expectListAtRest, runs the queued work and then checks that the view is hidden, that its selection model has no selection and that its current index is invalid. I keep this to the view's public state, so it says nothing about how the component clears the list.

The order inside the loop deserves care. The two existing comparisons stay first, ahead of any extra event processing, because the row selection case today checks its result without draining events in selectRow. Adding a settle() there would quietly accept a late choice. After expectListAtRest I compare `activated` once more, so that a choice triggered by the clearing itself, or by queued work, fails the case as well.

Several steps now need an open list, so I give Box a small openList that calls showPopup and expects the view to be visible. clickInOpenList uses it, and so does pressInOpenList, which sends the given keys to the view one after another and then settles. Without that check, a popup that failed to open could make an open-list case pass as a closed-list one. I process no events between the keys, so nothing queued can move the cursor halfway through a sequence.

I leave one situation out on purpose: an action on the item under the cursor while the list is open. The box selects that item when it opens, and the contract promises a repeated choice for the closed list, so expecting a particular result there would be a guess. Pointer movement also stays out, because whether hovering moves the cursor probably depends on the style and the platform. The remaining expectations follow from the documented contract or from how a combo box treats keys and clicks, and the component itself needs no change. The selection model is now called directly, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTest>
 
@@ -47,14 +48,40 @@
         table->selectRow(row);
     }
 
+    void openList()
+    {
+        box.showPopup();
+        EXPECT_TRUE(box.view()->isVisible()) << "the list did not open";
+    }
+
     void clickInOpenList(int row)
     {
-        box.showPopup();
+        openList();
         QAbstractItemView* view = box.view();
         const QRect item = view->visualRect(view->model()->index(row, 0)).intersected(view->viewport()->rect());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         settle();
         EXPECT_EQ(box.currentIndex(), row) << "the click did not choose the item";
+    }
+
+    // Opens the list and presses the keys in it, one after another.
+    void pressInOpenList(const QList<Qt::Key>& keys)
+    {
+        openList();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(box.view(), key);
+        settle();
+    }
+
+    // The list as a choice, or a close without one, must leave it. An item still selected
+    // would be unselected by its next action, not chosen.
+    void expectListAtRest()
+    {
+        settle();
+        const QAbstractItemView* view = box.view();
+        EXPECT_FALSE(view->isVisible()) << "the list is still open";
+        EXPECT_FALSE(view->selectionModel()->hasSelection()) << "the closed list keeps a selection";
+        EXPECT_FALSE(view->currentIndex().isValid()) << "the closed list keeps a cursor";
     }
 
     QComboBox box;
@@ -70,11 +97,26 @@
 const Case kCases[] = {
     { "an item's action chooses it", [](Box& b) { b.actOn(2); }, 2, { 2 } },
     { "the row selection chooses it", [](Box& b) { b.selectRow(1); }, 1, { 1 } },
+    { "the row selection of the current item activates it", [](Box& b) { b.selectRow(0); }, 0, { 0 } },
+    { "a click on the current item activates it", [](Box& b) { b.clickInOpenList(0); }, 0, { 0 } },
     { "the current item chosen again is activated, as a click on it is", [](Box& b) { b.actOn(0); }, 0, { 0 } },
     { "a second choice after a first",
         [](Box& b) {
             b.actOn(2);
             b.actOn(1);
+        },
+        1, { 2, 1 } },
+    { "the same item chosen twice is activated twice",
+        [](Box& b) {
+            b.actOn(2);
+            b.actOn(2);
+        },
+        2, { 2, 2 } },
+    // The closed list keeps no cursor: opening it must put the cursor on the box's item.
+    { "keys after an action start from the item it chose",
+        [](Box& b) {
+            b.actOn(2);
+            b.pressInOpenList({ Qt::Key_Up, Qt::Key_Return });
         },
         1, { 2, 1 } },
     // The click leaves "B" selected in the list; the box is then set back without a signal,
@@ -93,21 +135,41 @@
     // Keys move the open list's cursor, which selects as it goes: only Return chooses.
     { "moving through the open list chooses nothing",
         [](Box& b) {
-            b.box.showPopup();
-            QTest::keyClick(b.box.view(), Qt::Key_Down);
-            QTest::keyClick(b.box.view(), Qt::Key_Down);
-            settle();
+            b.pressInOpenList({ Qt::Key_Down, Qt::Key_Down });
             EXPECT_TRUE(b.box.view()->isVisible());
             b.box.hidePopup();
         },
         0, {} },
+    { "Return in the open list chooses the item the keys reached",
+        [](Box& b) { b.pressInOpenList({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }); }, 2, { 2 } },
+    { "an item Return chose, chosen again by its action",
+        [](Box& b) {
+            b.pressInOpenList({ Qt::Key_Down, Qt::Key_Return });
+            b.actOn(1);
+        },
+        1, { 1, 1 } },
+    { "an item the keys reached before Escape, chosen by its action",
+        [](Box& b) {
+            b.pressInOpenList({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape });
+            EXPECT_EQ(b.box.currentIndex(), 0) << "Escape chose an item";
+            b.actOn(2);
+        },
+        2, { 2 } },
     { "an action while the list is open closes it",
         [](Box& b) {
-            b.box.showPopup();
+            b.openList();
             b.actOn(2);
             EXPECT_FALSE(b.box.view()->isVisible());
         },
         2, { 2 } },
+    { "the row selection while the list is open closes it",
+        [](Box& b) {
+            b.openList();
+            b.selectRow(1);
+            settle();
+            EXPECT_FALSE(b.box.view()->isVisible());
+        },
+        1, { 1 } },
 };
 
 TEST(ComboBoxChoice, AssistiveChoicesActAsClicks)
@@ -120,6 +182,8 @@
         c.steps(b);
         EXPECT_EQ(b.box.currentIndex(), c.shown);
         EXPECT_EQ(activated, c.activated);
+        b.expectListAtRest();
+        EXPECT_EQ(activated, c.activated) << "an item was activated after the steps had ended";
     }
 }
 
